Make finding a sound by its bank name cheaper. som_do_jogo walks the sounds table from the start on each call and compares the name with one entry after another. A name late in the table costs far more than one near the front, and a name the table lacks costs a full walk. The mixer asks this question while the game is playing, so the cost should grow much more slowly than the table does. Results must stay the same: the same entry for each known name, nullptr for an unknown one, and the screen's order of sounds untouched.

som_do_jogo is a plain loop over sons_do_jogo() that returns the address of the first entry whose nome equals the argument, and nullptr when the loop runs out. The nome field is a const char*, so each comparison has to find the length of a literal before it can decide anything. The cost is therefore the position of the sound in the table, multiplied by a small string comparison. That position has nothing to do with how often a sound is played, because the table is arranged for the screen that teaches the sounds.

This matters because of who asks. The audio code calls som_do_jogo with the name of a sound to learn whether that sound is posicional, and that probably happens each time a sound is started. The other functions of the table serve a menu, where nobody is waiting on a mixer. One lookup is not expensive by itself, but it is repeated work on a table that does not change after it is built, and it gets slower with each sound added to the game.

The obvious shortcut is to sort the table itself, but its order is part of its meaning: the screen goes through the sounds in that sequence. I therefore leave the table alone and build a second, small vector beside it, sons_por_nome. Each element holds the name as a std::string_view, so its length is measured once, and a pointer to the entry in the table. A function-local static suits this, as it is how the table is already held: the first lookup builds the index, and later lookups only read it.

A std::unordered_map keyed by std::string_view would also work. I prefer a sorted vector because the set is small and fixed, the elements are contiguous, and no hash of the whole name is needed. The comparison puts shorter names first and looks at the characters only when two lengths are equal, so many steps of the binary search are settled by comparing two integers. This order is not alphabetical, which is harmless, since nothing outside the lookup reads it.

Take "dog_bark_mono", the name listed in sons_sem_uso. Today the loop compares it with every entry and then returns nullptr. With the index, std::lower_bound narrows the range by halves and stops at the first entry that does not sort before it, if there is one. That entry's name differs from "dog_bark_mono", so the result is again nullptr. For a table of 60 entries, the search takes at most six ordering comparisons plus one equality check, instead of 60 string comparisons.

At the other end, "dog_alert" is the first entry, and today it is found on the first comparison. The binary search will usually take a few steps more for it, and I accept that: the gain is for the rest of the table and for misses. "dog_growl" is the second entry and has the same length, nine characters, so the two names are ordered by their letters. Each lookup still returns the address of its own element in the table, because the index stores pointers into it and not copies.

Two details keep the results identical. If a name ever appeared twice, the loop would return the earlier entry, so I use std::stable_sort, and std::lower_bound then lands on that same earlier entry. An empty name, or one longer than any in the table, must also be safe, so the end iterator is checked before the entry is read. The pointers stay valid because the table is a static const vector that never reallocates. Initialisation of the index is thread-safe under the language rules, and lookups afterwards only read.

The signature and the header stay as they are, so callers need no change. The tests already check that unused bank sounds are not found and that names in the table are unique. The most useful addition would be a test that goes through sons_do_jogo() and expects som_do_jogo(s.nome) to equal &s, because that pins the pointer and not just a non-null answer. An empty string and a very long name should both give nullptr. I would not assert on timing, which would make the test fragile.

@@ -1,6 +1,9 @@
 // The table of the game's sounds; their names and meanings are in the
 // catalogue, under "som.<bank name>.rotulo" and "som.<bank name>.significado".
 #include "sons_do_jogo.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "atalhos.h"
 
@@ -8,7 +11,8 @@
 
 const std::vector<SomDoJogo>& sons_do_jogo() {
   // Dogs first, then what guides a step, the hub, what the player does, the
-  // weapons, the weather and the menus.
+  // weapons, the weather and the menus. This order is the screen's;
+  // som_do_jogo finds the same entries through an index of its own.
   static const std::vector<SomDoJogo> t = {
       {"dog_alert", true},
       {"dog_growl", true},
@@ -75,10 +79,47 @@
   return t;
 }
 
+namespace {
+
+// One entry of the table as the lookup by name sees it: its name, measured
+// once, and where it lies in the table.
+struct EntradaPorNome {
+  std::string_view nome;
+  const SomDoJogo* som;
+};
+
+// Shorter names first, names of one length by their letters: many comparisons
+// are settled by the lengths alone.
+bool vem_antes(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The table's entries sorted by vem_antes, built on the first lookup.
+const std::vector<EntradaPorNome>& sons_por_nome() {
+  static const std::vector<EntradaPorNome> t = [] {
+    std::vector<EntradaPorNome> entradas;
+    entradas.reserve(sons_do_jogo().size());
+    for (const SomDoJogo& s : sons_do_jogo()) entradas.push_back({s.nome, &s});
+    // Stable, so of two equal names the table's first would be the one found.
+    std::stable_sort(entradas.begin(), entradas.end(), [](const EntradaPorNome& a, const EntradaPorNome& b) {
+      return vem_antes(a.nome, b.nome);
+    });
+    return entradas;
+  }();
+  return t;
+}
+
+}  // namespace
+
 const SomDoJogo* som_do_jogo(const std::string& nome) {
-  for (const SomDoJogo& s : sons_do_jogo())
-    if (nome == s.nome) return &s;
-  return nullptr;
+  // The mixer asks this as the game plays: a binary search, not a walk.
+  const std::vector<EntradaPorNome>& entradas = sons_por_nome();
+  const std::string_view procurado = nome;
+  const auto it = std::lower_bound(entradas.begin(), entradas.end(), procurado,
+                                   [](const EntradaPorNome& e, std::string_view n) { return vem_antes(e.nome, n); });
+  if (it == entradas.end() || it->nome != procurado) return nullptr;
+  return it->som;
 }
 
 const std::vector<std::string>& sons_sem_uso() {
